On the map screen the arrow keys are nearly useless. Up only highlights the button that already has the focus, and the other arrows do not move it, so a player without a mouse cannot choose a destination, save or load from the buttons. The arrow keys should move the focus between the offered destinations, save and load according to where they lie on the map, with every button on offer reachable. With nothing focused, an arrow should focus the first offered destination, or save when there is none. Enter presses the focused button; a left click must still press what is under the pointer.

The map puts up to eight destination buttons and the save and load buttons on one screen, and the keys hardly work them. The `platform::VK_UP` case copies `focused_` into `previousFocus_`, copies the same `focused_` into `hovered_` and calls `UpdateButtons`. No other button is ever chosen, so Up highlights what was focused already. If nothing is focused, `hovered_` becomes -1 and nothing is highlighted at all.

The shared menu base says that arrow keys move the focus, and it offers `Focus`, which makes a control both hovered and focused and highlights it. The map lacks the step before that call: deciding which button comes next. That decision needs the position of each button and the knowledge of which ones are on offer.

The positions are the first obstacle. `kDestinations` holds the places of the eight destinations, while save and load are passed to `AddButton` from separate constants in `Close`. I want one table, `kMapButtons`, that describes all ten buttons with id, position, size and sheet cell. `Close` then builds the screen from the table and the navigation reads the same table, so a button that is moved later cannot end up in two different places.

The order of that table matters. A control's layer id comes from its entry index, and `Close` adds save first, load second and the destinations afterwards in number order. The table keeps that order, so the entries come out as they do today. The condition that a destination's local flag equals 1 also stays, and `offered_` still counts destinations alone.

For the movement I considered walking through the button ids, which is short and reaches everything. On this map it would feel arbitrary, because the numbers do not follow the layout: destination 4 is at x 719, destination 5 at x 539 and destination 6 at x 1008. Right would sometimes move the highlight to the left.

Choosing the nearest button in each of the four directions feels natural, but by itself it gives no guarantee. With some combination of flags, a button might never be the nearest one from anywhere. The script decides which destinations are offered, so I do not want to depend on checking all the combinations.

I therefore treat the two axes differently. Left and Right go through the enabled buttons in order of their centres' x, with y deciding between equal x, and move to the immediate neighbour in that order. Nothing is skipped, so those two keys alone reach every enabled button. Save and load share a column, so Right from save goes to load before it goes on to the map. That is the price of the guarantee, and I accept it.

Up and Down are the shortcuts. They take the nearest enabled button in that direction, but only one whose vertical distance is at least as large as its horizontal distance. Without that limit, Down could carry the highlight across the screen to a button that is only a few pixels lower. When no button qualifies, the focus stays where it is.

As an example, say destinations 0, 1 and 2 are offered and 0 is focused. Their centres are at (359, 465), (557, 378) and (612, 589). Today Up leaves the focus on 0. With the new rule Right goes to 1 and then to 2, because 557 and 612 are the next x values. Down from 1 goes to 2, which is 211 pixels lower and 55 aside. Down from 0 stays on 0, because 2 is 124 pixels lower but 253 aside.

Another example is Up from destination 3, whose centre is (954, 573), with everything offered. Destination 4 is 207 above and 151 aside, destination 6 is 219 above and 138 aside, and destination 7 is 393 above and 22 aside. All three are within the limit, and the squared distances are 65650, 67005 and 154933, so 4 gets the focus.

To know what is on offer, the navigation asks `IsButtonEnabled` and does not read the flags again. The focus should only land on a button that would answer Enter, and the control table is the authority on that. When `focused_` is -1, there is no position to start from, so any arrow focuses the lowest-numbered enabled destination, or save if no destination is enabled.

Moving the focus by keys creates one new problem. A left click currently shares its case with Return and presses `hovered_`. Once the keys can move `hovered_` away from a resting pointer, a click would press the focused button instead of the one under the pointer. So the click calls `OnMouseMove` first, as the screen already does when it is built, and then presses. On empty map it presses nothing. Return keeps pressing `hovered_`, which is the focused button after an arrow key.

The marker beside save and load needs no new logic, because `UpdateMarker` compares `hovered_` with `markerOwner_`, and `Focus` changes `hovered_`. Only its comment becomes too narrow, since it speaks of the cursor alone. For Left, Right and Down I define the standard virtual-key values next to the other key constants. It still has to be checked that the platform layer delivers those values, and that the repeat limit of a held key leaves the focus alone; the base describes its pointer hover as acting only when keys have focused nothing, so it probably does.

Tests should pin down the entry order and the value of `OfferedDestinations` after `Close`, the first arrow with and without offered destinations, and the examples above. They should also sweep Right from save and Left from the rightmost button for several flag sets and check that each enabled button is visited. The last case is a pointer resting on one destination while the keys focus another: Return must pick the focused one, and a click must pick the one under the pointer.

@@ -1,4 +1,6 @@
 #include "stages/MOStageMap.h"
+
+#include <cmath>
 
 #include "graphics/MO2DLayerControl.h"
 #include "graphics/MOGraSystem.h"
@@ -29,14 +31,28 @@
 constexpr float kIconX = 42, kIconY = 327, kIconPitch = 54;
 constexpr float kDigitX = 199, kDigitY = 619, kDigitPitch = 28;
 
-struct Destination {
+// Every button the map can show, in the order they are added: where it lies on the screen
+// (the arrow keys go by the centres) and its cell in the sheet.
+struct MapButton {
+  int32_t id;
   float x, y;
+  int32_t width, height;
   int32_t srcX, srcY;
+  float CentreX() const { return x + static_cast<float>(width) / 2; }
+  float CentreY() const { return y + static_cast<float>(height) / 2; }
 };
-constexpr Destination kDestinations[MOStageMap::kDestinationCount] = {
-    {275, 380, 2, 64},   {473, 293, 172, 64}, {528, 504, 342, 64}, {870, 488, 512, 64},
-    {719, 281, 682, 64}, {539, 97, 852, 64},  {1008, 269, 2, 408}, {848, 95, 172, 408}};
 constexpr int32_t kDestinationWidth = 168, kDestinationHeight = 170;
+constexpr MapButton kMapButtons[MOStageMap::kDestinationCount + 2] = {
+    {MOStageMap::kSaveButton, kLabelX, kSaveY, kLabelWidth, kLabelHeight, kSaveLoadCellX, kSaveLoadCellY},
+    {MOStageMap::kLoadButton, kLabelX, kLoadY, kLabelWidth, kLabelHeight, kSaveLoadCellX, kSaveLoadCellY},
+    {0, 275, 380, kDestinationWidth, kDestinationHeight, 2, 64},
+    {1, 473, 293, kDestinationWidth, kDestinationHeight, 172, 64},
+    {2, 528, 504, kDestinationWidth, kDestinationHeight, 342, 64},
+    {3, 870, 488, kDestinationWidth, kDestinationHeight, 512, 64},
+    {4, 719, 281, kDestinationWidth, kDestinationHeight, 682, 64},
+    {5, 539, 97, kDestinationWidth, kDestinationHeight, 852, 64},
+    {6, 1008, 269, kDestinationWidth, kDestinationHeight, 2, 408},
+    {7, 848, 95, kDestinationWidth, kDestinationHeight, 172, 408}};
 
 // The marker sits left of the hovered save or load button.
 constexpr char kMarkerAnime[] = "MapTargetAnime";
@@ -44,10 +60,19 @@
 constexpr int32_t kMarkerWidth = 32, kMarkerHeight = 28;
 
 constexpr int32_t kKeyFullScreen = 'F', kKeyWindow = 'W', kKeySave = 'S', kKeyLoad = 'L';
+// Virtual-key codes of the arrow keys beside platform::VK_UP.
+constexpr int32_t kKeyLeft = 0x25, kKeyRight = 0x27, kKeyDown = 0x28;
 
 int32_t LocalFlag(int32_t flag) { return g_sysSave.Live().LocalFlag(flag); }
 
 bool IsDestination(int32_t id) { return id >= 0 && id < MOStageMap::kDestinationCount; }
+
+// The map button with this id, or null.
+const MapButton* FindButton(int32_t id) {
+  for (const MapButton& button : kMapButtons)
+    if (button.id == id) return &button;
+  return nullptr;
+}
 
 // The map's sheet for one more layer (each layer holds its own reference).
 platform::Texture* LoadSheet() {
@@ -64,6 +89,62 @@
 
 uint32_t HeightOf(const platform::Texture* sheet) {
   return sheet != nullptr ? static_cast<uint32_t>(sheet->Height()) : 0;
+}
+
+// Where the arrow keys start: the first destination on offer, else the save button.
+const MapButton* FirstButton() {
+  const MapButton* first = nullptr;
+  for (const MapButton& button : kMapButtons) {
+    if (!g_userInterface.IsButtonEnabled(button.id)) continue;
+    if (IsDestination(button.id)) return &button;
+    if (first == nullptr) first = &button;
+  }
+  return first;
+}
+
+// The order of left and right: by column, from the top within a column.
+bool LiesBefore(const MapButton& a, const MapButton& b) {
+  if (a.CentreX() < b.CentreX()) return true;
+  return !(b.CentreX() < a.CentreX()) && a.CentreY() < b.CentreY();
+}
+
+// The neighbour in that order (null at its end). It skips no button, so left and right alone
+// reach all of them.
+const MapButton* StepSideways(const MapButton& from, bool right) {
+  const MapButton* best = nullptr;
+  for (const MapButton& button : kMapButtons) {
+    if (!g_userInterface.IsButtonEnabled(button.id)) continue;
+    if (!(right ? LiesBefore(from, button) : LiesBefore(button, from))) continue;
+    if (best == nullptr || (right ? LiesBefore(button, *best) : LiesBefore(*best, button))) best = &button;
+  }
+  return best;
+}
+
+// The nearest button above or below, at most as far aside as it is away in height; or null.
+const MapButton* StepUpDown(const MapButton& from, bool down) {
+  const MapButton* best = nullptr;
+  float bestDistance = 0;  // squared
+  for (const MapButton& button : kMapButtons) {
+    if (!g_userInterface.IsButtonEnabled(button.id)) continue;
+    float ahead = down ? button.CentreY() - from.CentreY() : from.CentreY() - button.CentreY();
+    float aside = std::abs(button.CentreX() - from.CentreX());
+    if (ahead <= 0 || aside > ahead) continue;
+    float distance = ahead * ahead + aside * aside;
+    if (best != nullptr && distance >= bestDistance) continue;
+    best = &button;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The button an arrow key moves the focus to; the focused one when there is none that way.
+int32_t NextFocus(int32_t focused, int32_t key) {
+  const MapButton* from = FindButton(focused);
+  const MapButton* next = nullptr;
+  if (from == nullptr) next = FirstButton();
+  else if (key == kKeyLeft || key == kKeyRight) next = StepSideways(*from, key == kKeyRight);
+  else next = StepUpDown(*from, key == kKeyDown);
+  return next != nullptr ? next->id : focused;
 }
 
 }  // namespace
@@ -111,22 +192,18 @@
 void MOStageMap::Close() {
   g_inputControl.ClearRegions();
   g_userInterface.FreeAllButtons();
-  g_userInterface.AddButton(
-      SheetButton(kSaveButton, kLabelX, kSaveY, kLabelWidth, kLabelHeight, kSaveLoadCellX, kSaveLoadCellY, kSheetPicture));
-  g_userInterface.AddButton(
-      SheetButton(kLoadButton, kLabelX, kLoadY, kLabelWidth, kLabelHeight, kSaveLoadCellX, kSaveLoadCellY, kSheetPicture));
   offered_ = 0;
-  for (int32_t id = 0; id < kDestinationCount; ++id) {
-    if (LocalFlag(kFirstDestinationFlag + id) != 1) continue;
-    const Destination& place = kDestinations[id];
-    g_userInterface.AddButton(SheetButton(id, place.x, place.y, kDestinationWidth, kDestinationHeight, place.srcX,
-                                          place.srcY, kSheetPicture));
-    ++offered_;
-  }
-}
-
-// The marker follows the hovered button: it starts again whenever the cursor comes onto the
-// save or load button, and goes when it leaves them.
+  for (const MapButton& button : kMapButtons) {
+    bool destination = IsDestination(button.id);
+    if (destination && LocalFlag(kFirstDestinationFlag + button.id) != 1) continue;
+    g_userInterface.AddButton(SheetButton(button.id, button.x, button.y, button.width, button.height, button.srcX,
+                                          button.srcY, kSheetPicture));
+    if (destination) ++offered_;
+  }
+}
+
+// The marker follows the hovered button: it starts again whenever the cursor or the arrow
+// keys come onto the save or load button, and goes when they leave them.
 void MOStageMap::UpdateMarker() {
   if (hovered_ != markerOwner_) {
     g_sysAnime.StopAnime(kMarkerAnimeSlot);
@@ -147,12 +224,18 @@
 
 void MOStageMap::OnActiveInput(int32_t code) {
   switch (code) {
+    // A click presses what is under the pointer, wherever the keys have moved the focus.
     case kInputLeftClick:
+      OnMouseMove();
+      Press(hovered_);
+      break;
     case platform::VK_RETURN: Press(hovered_); break;
+    case kKeyLeft:
     case platform::VK_UP:
+    case kKeyRight:
+    case kKeyDown:
       previousFocus_ = focused_;
-      hovered_ = focused_;
-      g_userInterface.UpdateButtons(hovered_);
+      Focus(NextFocus(focused_, code));
       break;
     // The two switches take different skip arguments here: the full-screen one may restart
     // a movie, the window one never does.
